The test for where the joystick's centre lands repeats the same check four times, writing out the radius each time, and only the narrow-zone check says which situation it covers. Make the four placements read as one uniform set, each with a description that appears on failure. Keep every zone, touch point, radius and expected centre as they are, so that coverage stays the same.

The test makes four separate `EXPECT_EQ` calls on `JoystickCenter`. Each one spells out the call, the radius 150 and a `Vec2` for the result, although only the zone, the touch point and the expected centre differ between them. Three checks share `zone`, and the fourth builds a 200 by 1000 rectangle inline. Only that fourth check streams a message. If one of the others fails, the output shows the expression and the two values, and the reader has to work out from the coordinates that, for example, (1075, 1010) stands for the top right corner.

The four checks are data for one rule, so I want to write them as a table with a single assertion in a loop. A small struct, `CenterCase`, holds a name, the zone, the thumb and the expected centre, and it sits before the first `JoystickRulesTest` test. The zone has to be a field, because the narrow case uses a different rectangle from the other three. The radius does not, since all four checks use 150, so it becomes one constant `r` next to the table. I considered only adding messages to the three checks that lack them. That would be a smaller change, but the call and the radius would still be written four times, and a later case could again arrive without a description.

The loop has one cost. Today a failure points at its own line and prints the literal touch point as part of the expression. Afterwards each failure points at the same line and prints `k.zone` and `k.thumb` instead of numbers. The streamed `k.name` therefore has to identify the case by itself, so each name says what the situation is and what should happen. `EXPECT_EQ` does not stop the test, so one wrong placement still lets the remaining cases run, as it does now.

The inputs and results carry over unchanged. For the touch (20, 1900) in `zone`, the present check expects (150, 1770): the left limit is 0 + 150 and the lower limit is 1000 + 920 - 150. The table row holds the same touch and the same result, and a failure would now also say that the thumb is near the left and bottom edges. For the touch (10, 500) in the narrow zone, the expected centre remains (100, 500), with the existing wording kept as the case name. The comparison stays exact and does not become `EXPECT_NEAR`, because these checks already hold exactly and a tolerance would loosen them.

The comment about the stick being 300 across explains only the narrow rectangle, so it moves to a named constant `narrow`, where it still describes what follows it. The comment above `zone` gives the ranges for a radius of 150 and stays true. `JoystickCenter` takes a `Rect`, a `Vec2` and a float, which is what the struct fields and `r` supply, so nothing outside this test has to change.

@@ -14,6 +14,14 @@
 // `thumb` is in screen pixels with y down, `expected` in stick units with y up.
 struct DirectionCase {
     const char* name;
+    Vec2 thumb;
+    Vec2 expected;
+};
+
+// All in screen pixels with y down; `expected` is the stick's centre.
+struct CenterCase {
+    const char* name;
+    Rect zone;
     Vec2 thumb;
     Vec2 expected;
 };
@@ -48,13 +56,19 @@
     // The whole stick has to fit, so with a radius of 150 its centre is held to x 150..930 and y
     // 1150..1770. A thumb at (20, 1900) is outside both ranges and gives (150, 1770).
     const Rect zone{0, 1000, 1080, 920};  // bottom half of a portrait screen
-    EXPECT_EQ(JoystickCenter(zone, {400, 1500}, 150), Vec2(400, 1500));
-    EXPECT_EQ(JoystickCenter(zone, {20, 1900}, 150), Vec2(150, 1770));
-    EXPECT_EQ(JoystickCenter(zone, {1075, 1010}, 150), Vec2(930, 1150));
     // The stick is 300 across and the zone 200, so no x fits and the middle is taken; y has room
     // and stays with the thumb.
-    EXPECT_EQ(JoystickCenter({0, 0, 200, 1000}, {10, 500}, 150), Vec2(100, 500))
-        << "a zone narrower than the stick centres it";
+    const Rect narrow{0, 0, 200, 1000};
+    const float r = 150;
+    const CenterCase cases[] = {
+        {"room on every side: under the thumb", zone, {400, 1500}, {400, 1500}},
+        {"near the left and bottom edges: moved in", zone, {20, 1900}, {150, 1770}},
+        {"near the right and top edges: moved in", zone, {1075, 1010}, {930, 1150}},
+        {"a zone narrower than the stick centres it", narrow, {10, 500}, {100, 500}},
+    };
+    for (const CenterCase& k : cases) {
+        EXPECT_EQ(JoystickCenter(k.zone, k.thumb, r), k.expected) << k.name;
+    }
 }
 
 class JoystickTest : public testing::UiTest {
